When a check made with near() fails in the component tests, the report shows only the source expression and that it was false. It does not show the opacity, width or coordinate that was found, and for tile outlines not even the expected number. The inner HUD outline checks also cover two coordinates at once, so the report leaves open which one is off. Every failed near() check should state the measured value next to the expected one, and each coordinate should be reported separately. What passes or fails must stay the same.

The helper near() returns a plain bool: it is true when two numbers differ by less than 1e-3. The tests wrap it in QVERIFY, and QVERIFY only knows that a boolean was false. By the time the failure is reported, both numbers are gone, and the log holds only the source text of the expression. For checks on opacities and stroke widths, the measured number is the first thing a maintainer needs, and today it takes a debugger or a temporary print to get it.

The check in tileFrames is the weakest case. It reads near(f.outlineWidth, outlineWidth), and outlineWidth is fetched from the data row. The failure text therefore contains neither the width that was found nor the width that was expected. The row name still helps, but the reader has to look up the expected width in the table and then find out the actual one by other means.

The checks in hudFrameGeometry have a related problem. Left and top are joined with && in one QVERIFY, and so are right and bottom. If inner.left() is 14.8 and inner.top() is 13, the combined expression is false and the report quotes both halves without saying which one failed. Printing values for a joined condition would need four numbers in one message, so it is simpler to check each coordinate on its own.

Replacing near() with QCOMPARE would print both values for free, but it is the wrong comparison here. The comment above near() says that colour channels are stored in 16 bits, so an opacity such as 0.62 comes back slightly off. The fuzzy comparison that QCOMPARE applies to floating-point values is much stricter than 1e-3, and it would reject values that these tests rightly accept. The tolerance has to stay where it is, in near().

QVERIFY2 is the natural tool, because it takes a message and the file already uses it that way for contrasts and channel differences. Writing a message by hand at every near() call would repeat each measured expression twice, and the two copies could drift apart. I prefer one macro, VERIFY_NEAR, which takes the measured and the expected value, and a small function, nearMessage, which builds the text.

It has to be a macro rather than an ordinary function for two reasons. QVERIFY2 leaves the enclosing function when the check fails, so inside a void helper it would only leave the helper, and the test would carry on. It would also report the helper's line instead of the test's. A macro keeps both the early return and the location in the test, and it can turn the measured expression into text with the # operator.

That expression text matters, because QVERIFY2 quotes its own condition, which inside the macro is near(nearActual, nearExpected) for every caller. Without the original expression in the message, the failure would name less than it does today. Take d.outline->width in frostedCard, and suppose it is 1.0 instead of 1.2. At present the report quotes near(d.outline->width, 1.2) and calls it false. With the macro, the message reads "d.outline->width is 1, expected 1.2". For the HUD example above, it reads "inner.top() is 13, expected 14.8".

The macro stores both arguments in local doubles first, so each is evaluated once, and the printed number is the one that was compared. The locals are called nearActual and nearExpected, so they are unlikely to collide with a name used in an argument, such as d, f or inner. Six significant digits are enough to show a deviation of 1e-3 for the sizes checked here: a right edge of 125.202 would not be printed as 125.2.

The set of passing values does not change. near() keeps its strict comparison against 1e-3, the expected numbers stay as they are, and two separate checks accept exactly what their && accepted. The order of left, top, right and bottom is kept too, and the first failure still ends the test. Expressions that dereference an optional, such as d.fillTo->alphaF(), still rely on that optional being set, exactly as they do now; the message concerns wrong values, not missing ones.

No new test is needed, since the same conditions in the existing tests already exercise the macro on its passing path. The message itself could be pinned by a check that calls nearMessage directly, but that would add more machinery than this small text deserves. What I do want is consistency, so all near() checks in frostedCard, panelShadowsAndOutlines, tileFrames, hudFrameColourIsFullInLightTheme, hudFrameGeometry and badgeLooks go through VERIFY_NEAR, and a later author finds one pattern to copy.

@@ -72,6 +72,23 @@
 // Colour channels are stored in 16 bits.
 bool near(double a, double b) { return std::abs(a - b) < 1e-3; }
 
+// The text of a failed near() check: the measured expression, its value and the expected one.
+QByteArray nearMessage(const char *expression, double actual, double expected)
+{
+    return QByteArray(expression) + " is " + QByteArray::number(actual, 'g', 6) + ", expected "
+        + QByteArray::number(expected, 'g', 6);
+}
+
+// Checks with near() and reports both values on failure. A macro, so that a failure ends the test
+// itself and is reported at the test's own line.
+#define VERIFY_NEAR(actual, expected) \
+    do { \
+        const double nearActual = (actual); \
+        const double nearExpected = (expected); \
+        QVERIFY2(near(nearActual, nearExpected), \
+                 nearMessage(#actual, nearActual, nearExpected).constData()); \
+    } while (false)
+
 // A themed root: the scope sits on the root, the component below it.
 struct Scene
 {
@@ -271,16 +288,16 @@
         const AppTheme light = themeOf(UiTemplate::NeonHud);
         d = FrostedCard::decorationFor(light, std::nullopt, false);
         QVERIFY(d.shadows.isEmpty());
-        QVERIFY(near(d.fill.alphaF(), 1.0));
-        QVERIFY(near(d.fillTo->alphaF(), 0.96));
+        VERIFY_NEAR(d.fill.alphaF(), 1.0);
+        VERIFY_NEAR(d.fillTo->alphaF(), 0.96);
         QCOMPARE(d.radius, 14.0); // the style's panel radius
-        QVERIFY(near(d.outline->width, 1.2));
+        VERIFY_NEAR(d.outline->width, 1.2);
         // A radius passed in wins over the style's: 30 instead of 14.
         QCOMPARE(FrostedCard::decorationFor(light, 30.0, true).radius, 30.0);
         d = FrostedCard::decorationFor(themeOf(UiTemplate::NeonHud, true), std::nullopt, true);
-        QVERIFY(near(d.fill.alphaF(), 0.62));
-        QVERIFY(near(d.fillTo->alphaF(), 0.48));
-        QVERIFY(near(d.outline->color.alphaF(), 0.42));
+        VERIFY_NEAR(d.fill.alphaF(), 0.62);
+        VERIFY_NEAR(d.fillTo->alphaF(), 0.48);
+        VERIFY_NEAR(d.outline->color.alphaF(), 0.42);
     }
 
     void panelSurfaces_data()
@@ -317,14 +334,14 @@
     {
         const BoxDecoration sticker = AppPanel::decorationFor(themeOf(UiTemplate::StickerJournal, true), true);
         QCOMPARE(sticker.shadows.first().offset, QPointF(0, 10)); // a drop shadow downwards
-        QVERIFY(near(sticker.shadows.first().color.alphaF(), 0.28));
+        VERIFY_NEAR(sticker.shadows.first().color.alphaF(), 0.28);
         const BoxDecoration neon = AppPanel::decorationFor(themeOf(UiTemplate::NeonHud), true);
         QCOMPARE(neon.shadows.first().offset, QPointF(0, 0)); // an even glow
         QCOMPARE(neon.shadows.first().spreadRadius, 1.0);
         QCOMPARE(neon.shadows.first().blurRadius, 24.0);
-        QVERIFY(near(neon.outline->width, 1.6));
-        QVERIFY(near(AppPanel::decorationFor(themeOf(UiTemplate::PixelArcade), true).outline->width, 2.2));
-        QVERIFY(near(AppPanel::decorationFor(themeOf(UiTemplate::MangaStoryboard), true).outline->width, 2.0));
+        VERIFY_NEAR(neon.outline->width, 1.6);
+        VERIFY_NEAR(AppPanel::decorationFor(themeOf(UiTemplate::PixelArcade), true).outline->width, 2.2);
+        VERIFY_NEAR(AppPanel::decorationFor(themeOf(UiTemplate::MangaStoryboard), true).outline->width, 2.0);
         // The same flag gives NeonHud a glow above, but PixelArcade casts nothing even when asked:
         // the template has the last word.
         QVERIFY(AppPanel::decorationFor(themeOf(UiTemplate::PixelArcade), true).shadows.isEmpty());
@@ -453,7 +470,7 @@
         const TileFrame f = TileFrame::of(themeOf(look));
         QCOMPARE(f.posterRadius, posterRadius);
         QCOMPARE(f.backdropRadius, backdropRadius);
-        QVERIFY(near(f.outlineWidth, outlineWidth));
+        VERIFY_NEAR(f.outlineWidth, outlineWidth);
         QCOMPARE(f.posterShadow.has_value(), shadow);
         QCOMPARE(int(f.overlay), overlay);
     }
@@ -546,12 +563,12 @@
     {
         const AppTheme light = themeOf(UiTemplate::NeonHud);
         const TileFrame f = TileFrame::of(light);
-        QVERIFY(near(f.outline.alphaF(), 0.80));
-        QVERIFY(near(f.hudColor.alphaF(), 1.0));
+        VERIFY_NEAR(f.outline.alphaF(), 0.80);
+        VERIFY_NEAR(f.hudColor.alphaF(), 1.0);
         // rgb() leaves the alpha out, so this compares the colour alone; the opacity has its own
         // check.
         QCOMPARE(f.hudColor.rgb(), light.scheme.primary.rgb());
-        QVERIFY(near(TileFrame::of(themeOf(UiTemplate::NeonHud, true)).hudColor.alphaF(), 0.9));
+        VERIFY_NEAR(TileFrame::of(themeOf(UiTemplate::NeonHud, true)).hudColor.alphaF(), 0.9);
     }
 
     void hudFrameGeometry()
@@ -565,9 +582,11 @@
         const QRectF inner = hud.innerOutlineRect(poster);
         // The inner outline lies 14 px further in: 0.8 + 14 = 14.8, and 140 - 14.8 = 125.2 on the
         // right.
-        QVERIFY(near(inner.left(), 14.8) && near(inner.top(), 14.8));
-        QVERIFY(near(inner.right(), 125.2) && near(inner.bottom(), 195.2));
-        QVERIFY(near(hud.innerOutlineWidth(), 1.2));
+        VERIFY_NEAR(inner.left(), 14.8);
+        VERIFY_NEAR(inner.top(), 14.8);
+        VERIFY_NEAR(inner.right(), 125.2);
+        VERIFY_NEAR(inner.bottom(), 195.2);
+        VERIFY_NEAR(hud.innerOutlineWidth(), 1.2);
         QCOMPARE((HudFramePainter{Qt::red, 1.0}.innerOutlineWidth()), 1.0);
         QVERIFY(hud.shouldRepaint(HudFramePainter{Qt::red, 1.4}));
         QVERIFY(!hud.shouldRepaint(HudFramePainter{Qt::red, 1.6}));
@@ -633,14 +652,14 @@
     void badgeLooks()
     {
         const BadgeLook other = BadgeLook::of(themeOf(UiTemplate::CandyGlass), BadgeLook::Kind::Rating);
-        QVERIFY(near(other.background.alphaF(), 0.55));
+        VERIFY_NEAR(other.background.alphaF(), 0.55);
         QCOMPARE(other.text, QColor(Qt::white));
         QVERIFY(!other.outline);
         QCOMPARE(other.star, QColor::fromRgba(BadgeLook::amber));
         const AppTheme pixel = themeOf(UiTemplate::PixelArcade, true);
         const BadgeLook label = BadgeLook::of(pixel, BadgeLook::Kind::Label);
-        QVERIFY(near(label.outline->width, 1.8));
-        QVERIFY(near(label.background.alphaF(), 0.55));
+        VERIFY_NEAR(label.outline->width, 1.8);
+        VERIFY_NEAR(label.background.alphaF(), 0.55);
         // Under PixelArcade the star takes the theme's secondary colour, where CandyGlass uses the
         // fixed amber.
         QCOMPARE(BadgeLook::of(pixel, BadgeLook::Kind::Rating).star, pixel.scheme.secondary);
